When a network cannot be laid out for the water-pressure diagram, WriteDiagram still writes a valid DXF file with an empty ENTITIES section and returns true, but the person is told nothing. They find out only on opening a blank drawing, with no hint of the cause.

After such a file is written, show a message saying that the diagram is empty and why. If the cause is a segment beyond the searched list positions, name that segment and its position. The file contents and the return value must stay as they are, and a diagram that is drawn needs no extra message.

LayOut visits the node indices from 0 to the segment count and asks FindSegmentOfNode for the segment of each. As soon as one index gets position -1, LayOut returns std::nullopt. FormatDiagramEntities then skips the pressure lines and both axes, and writes only the section's opening and its end. That is deliberate, because the file left behind is a valid, empty drawing. WriteDiagram, however, knows nothing of this. It sees a successful WriteFileReplacing and returns true, so an empty drawing looks exactly like a good one to the person.

The information is lost in two steps. LayOut knows which index failed but returns nullopt, which carries no index. FormatDiagramEntities knows that there is no layout but returns a string, which carries no reason. The index therefore has to survive as far as WriteDiagram, the function that has a UserInteraction to speak through.

I replace the optional Layout with a plain Layout that holds an optional node index, nodeWithoutSegment. LayOut sets it and returns when the search fails, and leaves it unset otherwise. The drawing part moves into an overload of FormatDiagramEntities that takes the layout, and the public function becomes a call of that overload with LayOut(model). WriteDiagram can then compute the layout once, and use it for both the text and the message. The alternative of comparing the formatted text with an empty section would detect the blank drawing, but it could not say why it is blank. Calling LayOut a second time only for the message would repeat the search for no benefit.

The internal index r means nothing to the person, so the message should not print it. What they can recognise is a segment by its node numbers. To find it, I let FindSegmentOfNode take the number of positions to search as a parameter. LayOut passes the smaller of the segment count and kSegmentSearchLimit, as the function itself computes today. The message function passes the full segment count, so it uses the same matching rule without the limit. That matters for r = 0 and r = 1, where the segment from the heat source to index 1 also matches, and a second hand-written loop could easily miss that.

There are two causes to separate. If the wider search finds the segment, it lies past the limit, and the message names its two node numbers, its 1-based position and the limit. If the wider search finds nothing either, no segment has that index as its I end, and blaming the limit would be wrong. In that case the message says only that the segments cannot all be placed from the heat source. The node numbers are of type Number and may be unset. The model counts an unset one as node 0, so I pass them through ValueOf before NumberInText.

Take a tree of 400 segments in which the segment from node 400 to node 399 has I index 400 and stands last in the list. Today the first 399 positions are searched, r = 400 gets -1, and WriteDiagram writes the header with the empty section, returns true and shows no message. With the change the file has the same bytes and the result is still true, but ShowMessage is called once. Its text gives the path, the segment 400-399, position 400 and the limit of 399.

For the other cause, take four segments in which the source index is 3 and no I end is above 3. LayOut visits r = 0 to 4, and r = 4 matches nothing, even though all four positions are searched. Today this too is a silent blank drawing. With the change the person gets the general message, with no segment blamed.

I keep the return value true in both cases. The closing sequence keeps that result as diagramWritten, and the file really has been written completely. Returning false would mix an empty diagram with a missing template or a failed write. The message comes after WriteFileReplacing succeeds, because its text says that the file has been written. When the write fails, the existing message about disk space and permissions is the only one shown.

The output of FormatDiagramEntities does not change for any model, since the same sections are written under the same condition. What a caller of WriteDiagram notices is one extra ShowMessage for a network that cannot be laid out. In the batch command that text goes to stderr. A test that counts the messages of a whole run on a very large network would see one more, which still has to be checked.

New tests should pin down three things. A chain with a segment past the limit gives true, the unchanged file and exactly one message that contains the segment's numbers and its position. A small network with an index that has no segment gives true and a message that does not mention the limit. A network that is drawn gives no message, and so does an unlaid one whose write fails, apart from the message about the failure itself.

@@ -3,7 +3,8 @@
  * LayOut first finds, for each node index r from 0 to the segment count, the segment drawn for it
  * and accumulates distances from the heat source. The pressure lines, the distance axis and the
  * pressure axis are then written from that layout, in that order, into one DxfLines buffer.
- * WriteDiagram puts the template's header before the section and writes the file in one call.
+ * WriteDiagram puts the template's header before the section and writes the file in one call; when
+ * the network could not be laid out, it then tells the person why the drawing is empty.
  */
 #include "reports/dxf_diagram.h"
 
@@ -62,11 +63,10 @@
 };
 
 // The segment drawn for node index r: the one from the heat source to index 1
-// for r = 0 and r = 1, otherwise the first whose I end is r.
-FoundSegment FindSegmentOfNode(const NetworkModel& model, int r) {
-    // Only the first kSegmentSearchLimit list positions are searched; a node whose segment lies
-    // beyond them gets position -1.
-    const int searched = std::min(model.SegmentCount(), kSegmentSearchLimit);
+// for r = 0 and r = 1, otherwise the first whose I end is r. Only the first
+// `searched` list positions are looked at, at most the segment count; a node
+// whose segment is not among them gets position -1.
+FoundSegment FindSegmentOfNode(const NetworkModel& model, int r, int searched) {
     for (int p = 0; p < searched; ++p) {
         const NetworkSegment& segment = model.segments[p];
         const bool sourceToFirst = segment.indexJ == 1 && segment.indexI == model.sourceIndex;
@@ -79,20 +79,26 @@
     std::vector<int> segmentOfNode;  // position per r = 0..n
     std::vector<double> distance;    // X per internal index 0..M+1
     double maximum = 0;              // Xmax
+    // The first r without a segment among the searched positions; when set, nothing is drawn.
+    std::optional<int> nodeWithoutSegment;
 };
 
-// Distances from the heat source along the network; nullopt when some node's
-// segment lies beyond the searched positions.
-std::optional<Layout> LayOut(const NetworkModel& model) {
+// Distances from the heat source along the network; stops at the first node
+// whose segment is not among the searched positions and records that node.
+Layout LayOut(const NetworkModel& model) {
     Layout layout;
     // One distance per internal index up to the source's, all starting at 0, so a J end not yet
     // placed counts as distance 0.
     layout.distance.assign(model.sourceIndex + 1, 0.0);
     std::vector<double>& x = layout.distance;
-    // Visits n + 1 node indices for n segments; one node without a segment drops the whole layout.
+    const int searched = std::min(model.SegmentCount(), kSegmentSearchLimit);
+    // Visits n + 1 node indices for n segments; one node without a segment spoils the whole layout.
     for (int r = 0; r <= model.SegmentCount(); ++r) {
-        const FoundSegment found = FindSegmentOfNode(model, r);
-        if (found.position < 0) return std::nullopt;
+        const FoundSegment found = FindSegmentOfNode(model, r, searched);
+        if (found.position < 0) {
+            layout.nodeWithoutSegment = r;
+            return layout;
+        }
         const NetworkSegment& segment = model.segments[found.position];
         const double length = ValueOf(segment.length);
         if (found.fromSourceToFirst) {
@@ -234,20 +240,39 @@
     out.Item("  11").Number(xmax + 10 * kScale).Item("  21").Item("  0");
 }
 
-}  // namespace
-
-std::string FormatDiagramEntities(const NetworkModel& model) {
+std::string FormatDiagramEntities(const NetworkModel& model, const Layout& layout) {
     DxfLines out;
     out.Item("   0").Item("SECTION").Item("   2").Item("ENTITIES");
     // A network that cannot be laid out still gets a closed section, so that the
     // file left behind is a valid, empty drawing.
-    if (const std::optional<Layout> layout = LayOut(model)) {
-        WritePressureLines(model, *layout, out);
-        WriteDistanceAxis(layout->maximum, out);
-        WritePressureAxis(model, layout->maximum, out);
+    if (!layout.nodeWithoutSegment) {
+        WritePressureLines(model, layout, out);
+        WriteDistanceAxis(layout.maximum, out);
+        WritePressureAxis(model, layout.maximum, out);
     }
     out.Item("   0").Item("ENDSEC").Item("   0").Item("EOF");
     return out.Take();
+}
+
+// Tells why the drawing at `path` is empty, r being the node index LayOut stopped at.
+std::string EmptyDiagramText(const NetworkModel& model, int r, const std::string& path) {
+    const std::string start = "水压图文件 " + path + " 已写入,但其中没有图形:";
+    // The whole list is searched here, to tell a segment beyond the limit from one that does not
+    // exist at all.
+    const FoundSegment found = FindSegmentOfNode(model, r, model.SegmentCount());
+    if (found.position < 0) return start + "管网的管段无法全部从热源起定位。";
+    // The person knows the segment by its node numbers, not by the internal index r.
+    const NetworkSegment& segment = model.segments[found.position];
+    return start + "管段 " + NumberInText(ValueOf(segment.nodeI)) + "-" +
+           NumberInText(ValueOf(segment.nodeJ)) + " 在计算顺序中列第 " +
+           std::to_string(found.position + 1) + " 位,而水压图只使用前 " +
+           std::to_string(kSegmentSearchLimit) + " 条管段。";
+}
+
+}  // namespace
+
+std::string FormatDiagramEntities(const NetworkModel& model) {
+    return FormatDiagramEntities(model, LayOut(model));
 }
 
 bool WriteDiagram(const NetworkModel& model, const std::string& templatePath,
@@ -259,7 +284,15 @@
         return false;
     }
     // The whole file is formed in memory and handed over in one call.
-    if (WriteFileReplacing(path, header.lines + FormatDiagramEntities(model))) return true;
+    const Layout layout = LayOut(model);
+    if (WriteFileReplacing(path, header.lines + FormatDiagramEntities(model, layout))) {
+        // An empty drawing is still a complete file, so it counts as written.
+        if (layout.nodeWithoutSegment) {
+            person.ShowMessage(EmptyDiagramText(model, *layout.nodeWithoutSegment, path),
+                               kApplicationTitle);
+        }
+        return true;
+    }
     person.ShowMessage("无法写入水压图文件 " + path + ",请检查磁盘空间和文件夹权限。",
                        kApplicationTitle);
     return false;
